The start-up failure tests check the names of the teardown calls, but not what those calls are given. A failed start that destroyed the wrong window, or left the program holding a dead window or renderer, would pass. After a failed start, the tests should confirm that every window, renderer and texture SDL handed out goes back exactly once, and that the program keeps no window or renderer. They should also show that start-up stops at a refused window or renderer, and that several different failures in a row still allow a normal start.

CleanUp runs a start that is meant to fail, checks the single log line, and returns the watched teardown calls through OrderOf. A CallName is made only from a function's name, so the returned list says that SDL_DestroyWindow was called but not for which window. For tests about cleaning up, that is a real gap, because the argument matters as much as the call.

The renderer failure shows it well. SDL creates one window, call it W, and the renderer is then refused. The present test expects HideWindow, DestroyWindow and Quit in that order. If start-up passed some pointer other than W to SDL_DestroyWindow, the list would be the same and the comparison would still succeed. The same holds if Program.Window still pointed to W afterwards.

The information is already there. A watched call keeps its arguments in Calls and its return values in Results, so I can compare what the creating calls gave with what the destroying calls received. In the renderer example, the windows given are {W}, and both SDL_HideWindow and SDL_DestroyWindow must have received exactly {W}. The renderer list given is empty, because the refused call's null is filtered out, and so SDL_DestroyRenderer must have received nothing. A wrong pointer, a second destruction or a leaked window now breaks the comparison.

Results also contains the null of a refused call, which is why the filter is needed. Without it, the window failure would compare {nullptr} with an empty list and report a leak that never happened. On the destroying side I filter nothing: if the program passed null to a destroy function, that would be a needless call, and the check should show it.

I put this check into CleanUp instead of writing it out in each test. Comparing OnlyCall in individual tests would also work, but the expected count differs with the stage of the failure, and OnlyCall throws when there was no call. Comparing whole lists covers zero objects and one object with the same code. CleanUp also checks there that Program.Window and Program.Renderer are null, which is what Program documents for the time when there are none.

For the lists to describe one start alone, CleanUp has to begin with Watch.Forget. That matters as soon as a test fails a start more than once, because otherwise the second result would still contain the first teardown. Forget leaves refusals in place, so CleanUpAfter can go on calling Refuse before CleanUp. The SDL test's own call to Forget then becomes redundant, since its CreateWindow count is taken after CleanUp and covers the same start.

The SDL test already checks that no window is created when SDL_Init fails. The next two stages have no matching check beside their log lines. I add that SDL_CreateRenderer is not called after a refused window, and that SDL_CreateTexture is not called after a refused renderer. I stop there on purpose: what the atlas code does with render targets once its texture is refused is its own business, and this test has no need to fix it.

The existing restart test refuses only SDL_SetRenderTarget before it starts the program again. StartUp promises more, since it accepts any program for which it returned false. I therefore add a test that refuses SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture and SDL_SetRenderTarget in turn on the same Program, and then calls Start. For SDL_Init it expects an empty teardown list and the line "SDL_Init failed: refused for the test". Each later attempt has to fail cleanly after the one before it. In the end the window, the renderer and the atlas texture must all exist.

I refuse SDL_Init through the watch there instead of choosing a driver that does not exist. The refusal is used up after one call, so no driver name can carry over into the next attempt. The existing test keeps its unknown driver, because it exercises SDL's own error text. ChooseSoftwareDrivers still runs after every failure, which the next start in the row relies on. Five failures in one test would also be hard to tell apart, as the expectations fail on the same lines of CleanUp, so CleanUpAfter adds a trace with the name of the refused function.

None of this changes the program, and the existing expectations about order, log lines and SDL_WasInit stay as they are. The new checks rest on the documented behaviour of StartUp and Program, and on the teardown that the present tests already require. One point is probable, not proven here: that the atlas creates a single texture before it first sets the render target. The description of the atlas as one texture supports this, and the existing expectation of one SDL_DestroyTexture call fits it.

@@ -2,10 +2,14 @@
  * Makes one SDL call refuse during start-up and checks that StartUp returns false and logs exactly
  * one line. It also checks that start-up takes down only what was built before the failure, newest
  * first. The order of the teardown calls is read back from Watch, and SDL's error text is kept
- * right after the failure so the log line can be compared with it.
+ * right after the failure so the log line can be compared with it. Watch also tells which objects
+ * SDL gave and which it got back, so each of them must return and the program may keep none.
  */
 #include "gfx/Atlas.hpp"
 #include "tests/app/ProgramTest.hpp"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,41 @@
         // Only one call is refused, so a later Start in the same test finds the call working
         // again.
         Failing.Refuse(1);
+        SCOPED_TRACE(Failing.Name); // a test may let several calls fail, one after the other
         return CleanUp();
     }
 
+    /// The objects that SDL gave, without the null of a refused call.
+    template <typename Object> static std::vector<Object *> Given(std::vector<Object *> Results) {
+        std::erase(Results, nullptr);
+        return Results;
+    }
+
+    /// The objects that these calls were made for, in order.
+    template <typename Object>
+    static std::vector<Object *> Received(const std::vector<std::tuple<Object *>> &Calls) {
+        std::vector<Object *> objects;
+        for (const auto &[object] : Calls) {
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    /// Expects that all SDL gave since the last Watch.Forget went back to it, each object once, and that
+    /// the program points to no window or renderer any more.
+    void ExpectNothingLeft() {
+        const std::vector<SDL_Window *> windows = Given(Watch.CreateWindow.Results);
+        EXPECT_EQ(Received(Watch.HideWindow.Calls), windows);
+        EXPECT_EQ(Received(Watch.DestroyWindow.Calls), windows);
+        EXPECT_EQ(Received(Watch.DestroyRenderer.Calls), Given(Watch.CreateRenderer.Results));
+        EXPECT_EQ(Received(Watch.DestroyTexture.Calls), Given(Watch.CreateTexture.Results));
+        EXPECT_EQ(Program.Window, nullptr);
+        EXPECT_EQ(Program.Renderer, nullptr);
+    }
+
+    /// Makes a start that must fail. What Watch has noted afterwards belongs to this start alone.
     CallNames CleanUp() {
+        Watch.Forget();
         const LogCatcher log;
         EXPECT_FALSE(StartUp(Program));
         EXPECT_EQ(log.Lines.size(), 1U);
@@ -27,6 +62,7 @@
         Line = log.Lines.empty() ? "" : log.Lines.front();
         Error = SDL_GetError();
         ChooseSoftwareDrivers(); // the end of SDL forgets what was chosen
+        ExpectNothingLeft();
         return Watch.OrderOf({Watch.DestroyTexture, Watch.DestroyRenderer, Watch.HideWindow,
             Watch.DestroyWindow, Watch.Quit, Watch.CloseGamepad, Watch.CloseJoystick});
     }
@@ -37,7 +73,6 @@
 
 TEST_F(StartUpFailure, OfSdlTakesNothingDown) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "no-such-driver");
-    Watch.Forget();
     EXPECT_EQ(CleanUp(), CallNames{}); // and SDL_Quit is not called either
     EXPECT_EQ(Line, "SDL_Init failed: " + Error);
     // The error text must not be empty, or the check above would pass with a bare prefix.
@@ -48,6 +83,7 @@
 TEST_F(StartUpFailure, OfTheWindowQuitsSdl) {
     EXPECT_EQ(CleanUpAfter(Watch.CreateWindow), (CallNames{Watch.Quit}));
     EXPECT_EQ(Line, "SDL_CreateWindow failed: refused for the test");
+    EXPECT_EQ(Watch.CreateRenderer.Count(), 0);
     EXPECT_EQ(SDL_WasInit(0), 0U);
 }
 
@@ -55,6 +91,7 @@
     EXPECT_EQ(
         CleanUpAfter(Watch.CreateRenderer), (CallNames{Watch.HideWindow, Watch.DestroyWindow, Watch.Quit}));
     EXPECT_EQ(Line, "SDL_CreateRenderer failed: refused for the test");
+    EXPECT_EQ(Watch.CreateTexture.Count(), 0);
     EXPECT_EQ(SDL_WasInit(0), 0U);
 }
 
@@ -88,4 +125,18 @@
     EXPECT_NE(SpriteAtlas.Texture, nullptr);
 }
 
+TEST_F(StartUpFailure, OfOneCallAfterAnotherStillAllowsAStart) {
+    // Each start gets one step further than the one before it, on the same program.
+    EXPECT_EQ(CleanUpAfter(Watch.Init), CallNames{});
+    EXPECT_EQ(Line, "SDL_Init failed: refused for the test");
+    CleanUpAfter(Watch.CreateWindow);
+    CleanUpAfter(Watch.CreateRenderer);
+    CleanUpAfter(Watch.CreateTexture);
+    CleanUpAfter(Watch.SetRenderTarget);
+    Start();
+    EXPECT_NE(Program.Window, nullptr);
+    EXPECT_NE(Program.Renderer, nullptr);
+    EXPECT_NE(SpriteAtlas.Texture, nullptr);
+}
+
 } // namespace
